When a timecode or start-multicast-sender payload is too short, reading it fails but still overwrites the fields that came before the gap, so the record mixes old and new values. A failed read should leave the record's previous values untouched, so callers can keep using them.

Both VTimecode::Read and VStartMulticastSender::Read pass the record's own members straight to the reader, in a chain of && calls. The chain stops at the first field that does not fit and returns false, but every field before it has already been overwritten. The comment in VTimecode::Read even says so. A record that is read into a second time can therefore end up with values that no sender ever sent together.

Take a VTimecode that holds 10:20:30 with frames 5, and a payload of the three bytes 11, 0, 0. Today Read returns false and the record holds 11:00:00 with frames still 5. With the new behaviour Read also returns false, but the record still holds 10:20:30 with frames 5. For VStartMulticastSender, a payload of 8 bytes carries both addresses and no port. Today that replaces serverAddress and multicastAddress and keeps the old port; afterwards all three members keep their earlier values.

I read into a local record of the same class and assign it to *this only once the last field has arrived. The alternative is to compare reader.Remaining() with a fixed size up front, 17 bytes for the timecode and 10 for the multicast request. That would repeat the layout as a number that has to be kept in step with the field list. It would also leave the reader at the start of a short payload, whereas today it has moved past the fields that did fit. The local record keeps that position as it is. Both classes hold only plain integers, so the extra copy is cheap.

The field order, the return values and the result of a complete payload do not change, so what the writers emit still reads back the same. The only difference for a caller is the content of a record after Read returns false. A test should fill each record with nonzero values, read a payload cut one byte short, and check that Read returns false and that every member is unchanged. It should then read a full payload into the same record and check that every member is replaced. The timecode comment has to change too, because its statement about partly read fields becomes false.

@@ -78,12 +78,17 @@
 
 bool VTimecode::Read(VPayloadReader& reader)
 {
-    // 17 bytes in all; the && chain stops at the first missing field, and the fields before it
-    // keep the values already read.
-    return reader.ReadU8(hours) && reader.ReadU8(minutes) && reader.ReadU8(seconds) &&
-           reader.ReadU8(frames) && reader.ReadU16(subFrame) && reader.ReadU16(standard) &&
-           reader.ReadU32(subFramesPerFrame) && reader.ReadU32(userBits) &&
-           reader.ReadU8(fieldFlag);
+    // 17 bytes in all; the || chain stops at the first missing field. The fields are taken over
+    // only once all are there, so a refused record leaves the previous timecode in place.
+    VTimecode incoming;
+    if (!reader.ReadU8(incoming.hours) || !reader.ReadU8(incoming.minutes) ||
+        !reader.ReadU8(incoming.seconds) || !reader.ReadU8(incoming.frames) ||
+        !reader.ReadU16(incoming.subFrame) || !reader.ReadU16(incoming.standard) ||
+        !reader.ReadU32(incoming.subFramesPerFrame) || !reader.ReadU32(incoming.userBits) ||
+        !reader.ReadU8(incoming.fieldFlag))
+        return false;
+    *this = incoming;
+    return true;
 }
 
 void VTimecode::Write(VPayloadWriter& writer) const
@@ -101,8 +106,13 @@
 
 bool VStartMulticastSender::Read(VPayloadReader& reader)
 {
-    return reader.ReadU32(serverAddress) && reader.ReadU32(multicastAddress) &&
-           reader.ReadU16(port);
+    // Taken over as a whole, so a refused record never pairs new addresses with an old port.
+    VStartMulticastSender incoming;
+    if (!reader.ReadU32(incoming.serverAddress) || !reader.ReadU32(incoming.multicastAddress) ||
+        !reader.ReadU16(incoming.port))
+        return false;
+    *this = incoming;
+    return true;
 }
 
 void VStartMulticastSender::Write(VPayloadWriter& writer) const
